When a stored tournament has a schedule baseline but lacks the pool baseline of a division, the missing baseline is taken from the division as it stands today. Teams added or moved since the schedule was generated are absorbed into it, so a review against it cannot report them. Where the stored schedule baseline already holds a complete snapshot of the same pools, the missing pool baseline should reflect that earlier state. Where the snapshot is absent, incomplete or describes other pools, the present state should still be used. Pool baselines already in the record must stay untouched.

ensureGenerationBaselines goes through the divisions and skips any that is verbatim, has no id or already has an entry in pools. For a remaining division that has pools, it calls buildPoolBaseline(t, *d.id) and stores the result. That call reads only the tournament's present records, so the new baseline describes the division at the moment of opening, whatever has happened to it since its pools were made.

That is the best available guess when the record holds nothing older, but sometimes it does. The very next statement after the loop copies current.schedule, so the stored schedule baseline is already at hand. A DivisionScheduleBaseline carries poolCount, teamIds and a list of PoolLayoutEntry values with their own teamIds, which is enough to derive the three fields of a PoolGenerationBaseline. The loop simply never consults it.

The consequence matters because the reviews compare the current tournament with these baselines to tell what regenerating would change. If the baseline is taken from the current tournament, that comparison starts out with no difference. The schedule baseline may then record that a team is new while the pool baseline treats the same team as if it had always been there.

Take division d1 with pools p1 and p2, and a stored snapshot with poolCount 2, teamIds a, b, c, d and two teams in each pool. Since then team e has joined p1, and there is no pool baseline for d1. Today the filled baseline has teamIds a, b, c, d, e and poolSizes 3 and 2, so the arrival of e is lost. With the snapshot as the source, teamIds are a, b, c, d and poolSizes are 2 and 2, and the comparison can show that e came later.

The snapshot is only good evidence if it was taken of the pools the division has now. If the same division now has p3 and p4, the old layout says nothing about how those were generated, and using it would invent a difference. I therefore compare the pool ids of the snapshot with those of the present pools and fall back to buildPoolBaseline when they differ. In the p3 and p4 case the result is the same as today. The comparison sorts both lists, because a changed sortOrder does not turn the pools into different ones.

The stored fields are optional, so the snapshot may be incomplete. If it lacks teamIds or pools, or if one of its pool entries lacks an id or its teamIds, I reject it as a whole. Mixing some fields from the snapshot with others from the present would give a baseline that never described the division at any time. A present pool without an id also leads to the fallback, since it cannot be matched. An entry with an empty teamIds list is different: it is a known pool with no members, and its size is 0.

A missing poolCount is not a reason to reject the snapshot. buildPoolBaseline already uses the number of pools when the setting is missing, and the same rule makes sense for the snapshot's own pools. I want that rule in one small helper that both paths call, so they cannot drift apart. For buildPoolBaseline the outcome is unchanged: the division's setting if there is one, otherwise pools.size(). I also sort the copied team ids, so that their order does not depend on how the stored list was written.

I considered putting the lookup inside buildPoolBaseline, but that would be wrong for its other callers. The pool operations call it to record a fresh baseline, where the present state is exactly what is wanted. The choice between an earlier and a present source belongs to the completion of stored records, so it stays in ensureGenerationBaselines. The signatures remain as they are, and the header's promise to add the missing pool baselines of divisions that have pools still holds. The comment at the top of the source does need to change, because it says that buildPoolBaseline fills each gap.

I read the snapshot from current, the block as it was stored, and not from a schedule baseline built during the same call. A schedule baseline built there would only describe the present again. A record without a schedule baseline, or whose schedule has no entry for the division, therefore goes straight to buildPoolBaseline. The changed flag is set in both cases, since an entry is added either way, and a division that already has its entry is still skipped before any of this runs.

A test should pin down the d1 example, checking poolCount, teamIds and poolSizes. Further cases should replace the pool ids, drop teamIds from one pool entry and drop the snapshot's poolCount; the first two expect the present state and the last expects 2. It is also worth checking that completing the result again reports no change, and that an existing pool baseline which disagrees with the snapshot is kept as stored.

@@ -1,14 +1,17 @@
 /*
  * Computes pool and schedule baselines from the tournament's present records and fills in those a
- * stored tournament lacks. ensureGenerationBaselines walks the divisions, calls buildPoolBaseline
- * for each gap, then calls buildScheduleBaseline once if no schedule baseline exists and some
- * match has a start time. Both builders take pool order and sorted team ids from shared helpers,
+ * stored tournament lacks. ensureGenerationBaselines walks the divisions and fills each missing
+ * pool baseline from the stored schedule baseline's snapshot of the division, if that is complete
+ * and shows the pools the division has now, and otherwise with buildPoolBaseline. It then calls
+ * buildScheduleBaseline once if no schedule baseline exists and some match has a start time. Both
+ * builders take pool order and sorted team ids from shared helpers,
  * so baselines taken at different times can be compared directly. Baselines already in the record
  * are carried over, not recomputed.
  */
 #include "core/engine/baselines.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/engine/pool_order.h"
@@ -62,14 +65,58 @@
   return s;
 }
 
+// The pool count setting, or the number of pools when the setting is missing.
+double countOrSize(const Number& setting, std::size_t pools) {
+  return setting ? *setting : static_cast<double>(pools);
+}
+
+// Whether a stored layout lists exactly the given pools, in any order. A pool without an id cannot
+// be matched, so it makes the answer false.
+bool samePools(const std::vector<PoolLayoutEntry>& layout, const std::vector<const Pool*>& pools) {
+  std::vector<std::string> stored;
+  for (const PoolLayoutEntry& e : layout) {
+    if (!e.id) return false;
+    stored.push_back(*e.id);
+  }
+  std::vector<std::string> present;
+  for (const Pool* p : pools) {
+    if (!p->id) return false;
+    present.push_back(*p->id);
+  }
+  sortIds(stored);
+  sortIds(present);
+  return stored == present;
+}
+
+// The pool baseline that the stored schedule baseline implies for a division whose pools are now
+// `pools`. Empty when there is no snapshot of the division, or it is incomplete or of other pools.
+std::optional<PoolGenerationBaseline> poolBaselineFromSchedule(
+    const std::optional<ScheduleGenerationBaseline>& schedule, std::string_view divisionId,
+    const std::vector<const Pool*>& pools) {
+  if (!schedule || !schedule->divisions) return std::nullopt;
+  const DivisionScheduleBaseline* s = schedule->divisions->find(divisionId);
+  if (!s || !s->teamIds || !s->pools || !samePools(*s->pools, pools)) return std::nullopt;
+  PoolGenerationBaseline b;
+  b.poolCount = countOrSize(s->poolCount, s->pools->size());
+  std::vector<std::string> ids = *s->teamIds;
+  sortIds(ids);
+  b.teamIds = std::move(ids);
+  std::vector<double> sizes;
+  for (const PoolLayoutEntry& e : *s->pools) {
+    if (!e.teamIds) return std::nullopt;
+    sizes.push_back(static_cast<double>(e.teamIds->size()));
+  }
+  b.poolSizes = std::move(sizes);
+  return b;
+}
+
 }  // namespace
 
 PoolGenerationBaseline buildPoolBaseline(const Tournament& t, std::string_view divisionId) {
   const std::vector<const Pool*> pools = divisionPools(t, divisionId);
   const Division* division = findDivision(t, divisionId);
   PoolGenerationBaseline b;
-  b.poolCount =
-      division && division->poolCount ? *division->poolCount : static_cast<double>(pools.size());
+  b.poolCount = countOrSize(division ? division->poolCount : Number{}, pools.size());
   b.teamIds = sortedTeamIds(t, divisionId);
   std::vector<double> sizes;
   for (const Pool* p : pools) sizes.push_back(static_cast<double>(memberCount(t, *p)));
@@ -99,8 +146,13 @@
       current.pools.value_or(DivisionKeyed<PoolGenerationBaseline>{});
   for (const Division& d : t.divisions) {
     if (d.verbatim || !d.id || pools.find(*d.id)) continue;
-    if (divisionPools(t, *d.id).empty()) continue;
-    pools.set(*d.id, buildPoolBaseline(t, *d.id));
+    const std::vector<const Pool*> present = divisionPools(t, *d.id);
+    if (present.empty()) continue;
+    // A stored snapshot of these pools is older than the present records, so it is closer to what
+    // the pools were generated from.
+    std::optional<PoolGenerationBaseline> earlier =
+        poolBaselineFromSchedule(current.schedule, *d.id, present);
+    pools.set(*d.id, earlier ? std::move(*earlier) : buildPoolBaseline(t, *d.id));
     changed = true;
   }
   std::optional<ScheduleGenerationBaseline> schedule = current.schedule;
